The typing caret drawn by Text doesn't show where the next character will go. Spaces at the end of the text don't move it, and after a line break it stays on the previous line, so a keypress appears to do nothing. Its height also follows the shape of the last glyph: it drops after a comma and jumps up after a quote mark.

The caret should advance over trailing spaces, move to the new line after a break, and keep one height along a line. In wrapped text, trailing spaces must not push it past the rectangle's right edge. An empty text's caret stays where it is today.

EmitCaret has two cases today. If the layout holds a glyph, the caret's x is last.max.x and its vertical middle is the middle of that glyph's quad. If it holds none, the position comes from the alignment, the rectangle and the drawn size alone. Neither case looks at the text itself.

That is the cause of the first fault. TextLayout's glyphs are the visible ones only, with no spaces, so "ab" and "ab  " end in the same glyph. Take a left-aligned text of size 24 whose last glyph has max.x 40, in a font whose space advances 7.6. The present lines put the caret at 40 for both strings. I want 40 for the first and 55.2 for the second.

A line break is worse, because the caret stays on the wrong line. For "ab" followed by a break, x is still 40 and the height is still that of the line holding "b". The next letter will appear at the left edge one line lower, so x should be 0 and the caret should come down by the line distance, about 28 at size 24 with lineSpacing 1.

The height fault comes from taking the quad's middle. Suppose a capital's quad spans 14 to 38 and a comma's on the same line spans 10 to 18. Their middles are 26 and 14, so at size 24 y0 is 14 after the capital and 2 after the comma. The caret hops by half its height although the line has not changed.

Font offers no call for a character's advance or for a baseline. What it does offer is Layout, which places glyphs under the same rules as the drawn text. So I measure with a small probe string instead of guessing a space width as a fraction of the size. A guess would be wrong for tabs and no-break spaces, and for any font set in place of the default one.

The probe is two capital H's, then the unseen end of the text, a third H, and last the character of the last shown glyph. It is laid out from the upper left with no box and no wrapping, at the text's own size and line spacing. One layout then gives every quantity I need. The first two H's give an H's own advance, the third shows how far the spaces and breaks carried the pen, and the final character sits on the same line as the third H.

From that I get three distances. The drop is the first H's min.y minus the third's, which is zero when no break intervenes. The advance is the third H's min.x minus the first's, less two H advances if they share a line; after a break the third H starts from the line's left edge, so nothing is subtracted. The rise is the H's middle minus the last character's middle. In the comma example the rise is 12, which brings y0 back from 2 to 14. After a capital H the rise is zero, so the caret keeps its present height there.

I choose a capital as the reference because its middle lies near the middle of a line, which is roughly where the caret of an empty, vertically centred text already stands. A vertical bar would also span the line well, but in most fonts it reaches below the baseline and would probably shift the caret noticeably between the empty text and the first letter.

To find the unseen end I need the last glyph's place in the UTF-8 string. I could list the whitespace characters, but that list would have to agree with whatever the layout skips. Searching for the last occurrence of the glyph's codepoint with NextCodepoint avoids this: everything after it is, by construction, what the layout showed nothing for. If the codepoint is not found, or the probe does not give exactly the expected three or four glyphs, the step stays at zero and the caret falls back to today's position.

A line with nothing visible on it needs the alignment. On the left, spaces move the caret by their full width; centred, by half, since the line grows to both sides; on the right, not at all. This covers both a line begun by a break and a text made only of spaces. With two spaces of 7.6 in a box 200 wide, the present lines give 0, 100 and 200, and the new ones give 15.2, 107.6 and 200. With an empty text the step is zero, and the formulas reduce to the present ones.

A text of nothing but breaks needs care vertically too. The block is now one line plus the drop, so the free height is r.height minus size minus step.down. In a box 100 high with a drop of 28, one break takes the upper caret from 76 to 48 and the middle one from 38 to 24, while the lower one stays at 0 because it is already on the last line.

Wrapped text brings one more case. Spaces at the end of a full line could carry the caret out of the rectangle, so with wrap_ on I hold it at the right edge less its own width. With max.x 190 in a box 200 wide, four spaces would reach 220.4; the caret is 1.92 wide, so it stops at 198.08. The limit is never less than the starting x, so a glyph or a right-aligned start already at the edge keeps the caret where it is now. Without wrapping the line may run on, and the caret follows it.

The cost is one short layout and one walk through the text each time the caret is drawn, after the blink check, so the dark half of each second costs nothing. Keeping the measurement between frames would need new state in the class, and texts with a caret are probably short input fields, so I don't think it is worth that. The probe is only laid out and no glyph of it is asked for from the atlas, so it should leave the atlas alone. It goes straight to Font::Layout and does not touch the text's kept layout.

Tests should compare the caret quad for "ab" and "ab ", expecting the same y and a larger x, and for a text ending in a break, expecting x at the line's start and a lower y. A capital and a comma at the end of otherwise equal texts should give equal heights. Further cases are worth pinning down: only spaces under each horizontal alignment, spaces past the edge with wrapping on and off, and the empty text at its present position.

@@ -2,15 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/core/Time.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Texture.h"
+#include "engine/text/Font.h"
 #include "engine/text/FontLibrary.h"
 
 namespace pp {
+
+namespace {
+
+float MiddleY(const PlacedGlyph& g) { return (g.min.y + g.max.y) * 0.5f; }
+
+// The bytes [begin, end) of the codepoint's last occurrence in the text; false when it has none.
+bool FindLast(std::string_view text, char32_t codepoint, size_t& begin, size_t& end) {
+  bool found = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    if (NextCodepoint(text, pos) != codepoint) continue;
+    begin = at;
+    end = pos;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view utf8) {
   if (utf8 == text_) return;
@@ -160,23 +184,83 @@
   }
 }
 
+namespace {
+
+// Laid out to measure by, never drawn: a capital's middle is about the middle of its line.
+constexpr char kCapital = 'H';
+
+// How far the caret stands from the text's last glyph, or from its start when it shows none.
+struct CaretStep {
+  float across = 0;  // the width of the spaces before the caret, on the caret's own line
+  float down = 0;    // from the last glyph's line to the caret's; 0 when no line break follows
+  float rise = 0;    // from the last glyph's middle up to a capital's on the same line
+};
+
+// A layout has no glyphs for the spaces and line breaks that end a text, so their effect is
+// measured on a probe: two capitals, that unseen end, a third capital, the last glyph's character.
+CaretStep MeasureCaretStep(Font& font, std::string_view text, const TextLayout& shown,
+                           TextLayoutOptions options) {
+  CaretStep step;
+  if (text.empty()) return step;
+  size_t begin = 0, end = 0;  // the last glyph's character; nothing when no glyph is shown
+  if (!shown.glyphs.empty() && !FindLast(text, shown.glyphs.back().codepoint, begin, end)) {
+    return step;
+  }
+  const std::string_view last = text.substr(begin, end - begin);
+  const std::string_view unseen = text.substr(end);
+  std::string probe(2, kCapital);
+  probe.append(unseen).append(1, kCapital).append(last);
+  options.box = {0, 0};
+  options.align = TextAlign::UpperLeft;
+  options.wrap = false;
+  TextLayout laid;
+  font.Layout(probe, options, laid);
+  const std::vector<PlacedGlyph>& g = laid.glyphs;
+  const size_t expected = last.empty() ? 3 : 4;
+  if (g.size() != expected) return step;
+  if (!unseen.empty()) {
+    step.down = g[0].min.y - g[2].min.y;
+    step.across = g[2].min.x - g[0].min.x;
+    // On one line the first two capitals' own advances lie in between as well.
+    if (step.down <= 0) step.across -= 2 * (g[1].min.x - g[0].min.x);
+  }
+  if (!last.empty()) step.rise = MiddleY(g[2]) - MiddleY(g[3]);
+  return step;
+}
+
+}  // namespace
+
+// The caret stands where the next character would go: past the spaces that end the text, on the
+// new line after a line break, and at one height along a line whatever its last glyph is.
 void Text::EmitCaret(DrawList2D& out, const UiPlacement& where, uint32_t rgba) const {
   const Time* time = services().time;
   if (time && std::fmod(time->timeAsDouble(), 1.0) >= 0.5) return;  // blinks twice a second
   const Rect& r = where.rect;
   const float size = static_cast<float>(drawnSize_);
-  float x, y0;
+  const float w = std::max(1.0f, size * 0.08f);
+  CaretStep step;
+  if (Font* f = font()) step = MeasureCaretStep(*f, text_, layout_, layoutOptions_);
+  // On a line that shows no glyph yet the alignment says where the caret starts, and how much of
+  // the line's spaces moves it: all on the left, half when centred, none on the right.
+  const int column = static_cast<int>(alignment_) % 3;  // left, centre, right
+  const float part = static_cast<float>(column) * 0.5f;
+  float from = r.width * part, share = 1.0f - part;
+  float y0;
   if (!layout_.glyphs.empty()) {
     const PlacedGlyph& last = layout_.glyphs.back();
-    x = last.max.x;
-    y0 = (last.min.y + last.max.y) * 0.5f - size * 0.5f;
+    if (step.down <= 0) {  // still on the last glyph's line
+      from = last.max.x;
+      share = 1.0f;
+    }
+    y0 = MiddleY(last) + step.rise - step.down - size * 0.5f;
   } else {
-    const int column = static_cast<int>(alignment_) % 3;  // left, centre, right
-    const int row = static_cast<int>(alignment_) / 3;     // upper, middle, lower
-    x = column == 0 ? 0.0f : (column == 1 ? r.width * 0.5f : r.width);
-    y0 = row == 0 ? r.height - size : (row == 1 ? (r.height - size) * 0.5f : 0.0f);
-  }
-  const float w = std::max(1.0f, size * 0.08f);
+    const int row = static_cast<int>(alignment_) / 3;  // upper, middle, lower
+    const float spare = r.height - size - step.down;
+    y0 = row == 0 ? spare : (row == 1 ? spare * 0.5f : 0.0f);
+  }
+  float x = from + step.across * share;
+  // Spaces that end a full line of wrapped text hold the caret at the rectangle's edge.
+  if (wrap_ && r.width > 0) x = std::min(x, std::max(from, r.width - w));
   const float x0 = r.x + x, x1 = x0 + w, ya = r.y + y0, yb = ya + size;
   const Affine2D& m = where.toScreen;
   const Vec2 p[4] = {m.Apply({x0, ya}), m.Apply({x1, ya}), m.Apply({x1, yb}), m.Apply({x0, yb})};
